The battle flow tests start every battle with at most one castle part on each side. Castle is one destructible part of a castle, so a side can have several, but the fixture cannot set that up before the Manager starts. As a result, nothing pins down how a castle made of several parts behaves from the first frame. Please let tests start a battle with more than one part a side. Check that strength texts and bars count both parts of a two-part castle, and that victory and defeat wait for its second part to fall. Existing tests should keep their current setup.

The Flow constructor takes one lives value per side and calls part() at most once for "Player Castle" and once for "Enemy Castle". A value of zero leaves that side without a castle. The Manager is added after those calls, so the strength it finds at the start is always that of at most one part. Castle, however, is declared as one destructible part of a castle, and Manager keeps one strength figure per side, so a castle of several parts is an ordinary case that this fixture cannot produce at the start.

The gap matters because with one part, several different rules give the same result. A strength that adds up the parts and a strength that reads only the first part agree. So do an end of battle that waits for the last part and one that triggers on the first loss. A regression from one rule to the other would go unnoticed in a battle that starts this way.

A test could call part() again once Flow exists, but that is too late for this purpose. The constructor has already run a frame by then, so the start strength that the bars divide by is probably settled without the extra part. The parts have to exist before the Manager does, which makes the constructor the right place. I add a last parameter, partsEach, with a default of 1, and put the two part() calls in a loop. Calls such as Flow f({}, 100, 0) and Flow f({}, 0, 100) still compile and still create the same parts in the same order, and zero lives still leaves a side with none, whatever the count is.

I also consider taking a list of lives per side, which would allow unequal parts. That would change the type of two parameters and force the existing calls to be rewritten, while equal parts are enough to tell the rules apart. Equal parts also mean that no test depends on the order in which a lookup returns them. All parts of a side share one object name, so finding by name is no way to reach the second one. A small parts() helper therefore collects the Castle components through findAllWithTag, which the scene already offers.

For the strength test I choose 12.9 lives per player part and 1.5 per enemy part. With one part a side, those values give start strengths of 12.9 and 1.5, so the texts read "12" and "1". With two parts a side the totals are 25.8 and 3, so the texts should read "25" and "3". Truncating each part before adding would give "24" and "2", so these numbers also check that truncation happens on the total.

A full bar at the start proves little, because setFillAmount clamps to 1. If the start strength came from one part alone, 25.8 / 12.9 would be 2 and the bar would still look full. The useful check comes after one part on each side drops to 0 lives. The texts should then read "12" and "1" and both bars should show 0.5, whereas a start strength taken from one part would leave the bars at 1. Neither side has lost its castle at that point, so gameOver must still be false.

The second test covers the end of the battle, once for the enemy castle and once for the player's, with destroyCastle as the goal. After the first part falls, neither victory nor gameOver may be set, and the time scale must still be 1. After the second part falls, exactly one of the two outcomes must hold, the matching panel must be shown and the time scale must be 0. I run two frames after each loss, so the result does not depend on whether the Castle or the Manager updates first, or on destruction waiting for the end of the frame.

One lifetime detail needs care. A Castle with no strength left is replaced by its broken version, so a pointer to a fallen part may dangle after the next frame. The end test takes both pointers up front, but it never touches the first one again after running frames, and the second part still has its 40 or 30 lives when the test uses it. The comments on Flow and its constructor speak of one castle part a side, so they have to change along with the setup.

@@ -34,12 +34,13 @@
     int timeSeconds = 0;
 };
 
-// Every panel and label the battle flow looks up, one castle part a side, and the flow on "Manager".
+// Every panel and label the battle flow looks up, each side's castle parts, and the flow on "Manager".
 class Flow {
 public:
-    // Zero lives for a side leaves its castle part out altogether, which is a different case from
-    // a part broken later.
-    explicit Flow(Mission mission = {}, float playerLives = 100, float enemyLives = 100) {
+    // A side's castle is made of `partsEach` parts, each with the lives given for that side. Zero
+    // lives for a side leaves its castle out altogether, which is a different case from a part
+    // broken later.
+    explicit Flow(Mission mission = {}, float playerLives = 100, float enemyLives = 100, int partsEach = 1) {
         GameObject& canvas = world.object("Canvas");
         canvas.addComponent<RectTransform>();
         canvas.addComponent<Canvas>();
@@ -54,8 +55,10 @@
         }
         child("Start panel", canvas).addComponent<CanvasGroup>();
         child("Mission text", child("Mission", canvas)).addComponent<Text>();
-        if (playerLives != 0) part("Player Castle", playerLives);
-        if (enemyLives != 0) part("Enemy Castle", enemyLives);
+        for (int i = 0; i < partsEach; ++i) {
+            if (playerLives != 0) part("Player Castle", playerLives);
+            if (enemyLives != 0) part("Enemy Castle", enemyLives);
+        }
 
         GameObject& holder = world.object("Manager");
         // Held inactive while the component is added and its mission filled in, so the Manager
@@ -74,6 +77,12 @@
         GameObject& go = world.scene().createObject(name, &parent.transform());
         go.addComponent<RectTransform>();
         return go;
+    }
+    // The parts of one side's castle that are in the scene now.
+    std::vector<Castle*> parts(const std::string& tag) {
+        std::vector<Castle*> out;
+        for (const auto& o : world.scene().findAllWithTag(tag)) out.push_back(o->getComponent<Castle>());
+        return out;
     }
     Castle& part(const std::string& tag, float lives) {
         GameObject& go = world.object(tag + " part", {}, tag);
@@ -177,6 +186,23 @@
         EXPECT_FLOAT_EQ(f.fill("Player castle strength bar"), s.player / 25.8f);
         EXPECT_FLOAT_EQ(f.fill("Enemy castle strength bar"), s.enemy);
     }
+}
+
+// Two parts a side, of 12.9 and 1.5 lives each, add up to 25.8 and 3. Truncating each part before
+// adding would show "24" and "2".
+TEST(BattleFlowStrength, ThePartsOfACastleAddUp) {
+    Flow f({}, 12.9f, 1.5f, 2);
+    f.world.run(1);
+    EXPECT_EQ(f.text("Player castle strength text"), "25");
+    EXPECT_EQ(f.text("Enemy castle strength text"), "3");
+    // Half a bar is left only if the strength at the start counted both parts.
+    for (const char* tag : {"Player Castle", "Enemy Castle"}) f.parts(tag).front()->lives = 0;
+    f.world.run(1);
+    EXPECT_EQ(f.text("Player castle strength text"), "12");
+    EXPECT_EQ(f.text("Enemy castle strength text"), "1");
+    EXPECT_FLOAT_EQ(f.fill("Player castle strength bar"), 0.5f);
+    EXPECT_FLOAT_EQ(f.fill("Enemy castle strength bar"), 0.5f);
+    EXPECT_FALSE(f.shared().gameOver);
 }
 
 TEST(BattleFlowStrength, ASideWithoutCastleAtTheStartShowsAnEmptyBar) {
@@ -255,6 +281,26 @@
     }
 }
 
+TEST(BattleFlowEnd, ACastleOfTwoPartsFallsWithTheSecond) {
+    for (bool enemyFalls : {true, false}) {
+        Flow f({.destroyCastle = true}, 40, 30, 2);
+        f.manager->startGame();
+        const std::vector<Castle*> parts = f.parts(enemyFalls ? "Enemy Castle" : "Player Castle");
+        ASSERT_EQ(parts.size(), 2u);
+        parts[0]->lives = 0;  // not to be touched again: the part goes once it is broken
+        f.world.run(2);
+        EXPECT_FALSE(f.shared().victory);
+        EXPECT_FALSE(f.shared().gameOver);
+        EXPECT_EQ(f.timeScale(), 1);
+        parts[1]->lives = 0;
+        f.world.run(2);
+        EXPECT_EQ(f.shared().victory, enemyFalls);
+        EXPECT_EQ(f.shared().gameOver, !enemyFalls);
+        EXPECT_TRUE(f.shown(enemyFalls ? "Victory panel" : "Game over panel"));
+        EXPECT_EQ(f.timeScale(), 0);
+    }
+}
+
 TEST(BattleFlowEnd, AFieldWithoutPlayerCastleIsLostAtOnce) {
     // The frame run in the constructor is enough: defeat does not wait for startGame().
     Flow f({}, 0, 100);
